When the radio's state file would pass its size bound, the recent stations and the track history are left out together, even when the favourites leave room for most of them. A listener with a very large favourites list can therefore lose the whole track history because of one title too many. Keep what still fits beside the favourites: the recent stations first, as a whole, then as many of the newest tracks as there is room for, in their existing order. The favourites keep precedence, the file stays within its bound, and states that fit today are written as before.

`writeStateFile` builds the document with everything in it and compares its size with `bound`. If the text is too large, it builds the document again with `radioStateText(content, false)`, which writes both the recents and the tracks as empty arrays. There is nothing between these two forms, so a document one byte over the bound loses as much as one that is far over it.

The precedence behind this is right. The listener picks favourites one by one, while recents and track titles collect by themselves, so they should be the ones to give way. What is wrong is the granularity: the second document drops two unrelated lists at once and ignores the space that remains. That loss becomes visible at the next start, when the page probably shows an empty recent list and an empty history.

I want an intermediate step between the full document and the favourites-only one. It should choose a reduced state that fits, and the existing favourites-only form should stay behind it as the last resort. The full document is still tried first, so a state that is within the bound takes the same path and produces the same bytes as now.

The order of giving way needs a decision. I keep the recents first because they are a short list of stations that the listener can play again, and then give the remaining space to the tracks. If the recents do not fit, they are dropped, but the tracks still get their chance at the space, because some of them may fit where the whole recent list does not.

For the tracks, "newest" has to come from the data. Each `RadioStateContent::Track` carries `timeMs`, so I can rank the entries by time without relying on the order in which the page holds them. After the selection I restore the original order, so the reader gets a shorter history and not a rearranged one. Entries with equal times are ranked as they are listed, which makes the result deterministic.

The recents carry no such time in the state document. Cutting that list from one end would depend on which end is the newer one, and that is decided where the page records a play, so it would have to be checked there. I therefore treat the recents as one unit. They are at most 24 stations, which is small beside a bound of 8 MB, so little is lost by this coarser rule.

Measuring candidates needs some care about cost. Writing the full document for each candidate would serialise several megabytes of favourites again and again, although they never change. `favouritesOnlyStateBytes` already gives the size of the document with favourites only, from their count and `favoriteTextBytes`. I can serialise a candidate without favourites, add that size to the favourites-only size and subtract the size of the empty document, which both sums contain. Writing the comparison as `favouritesBytes + candidate <= bound + emptyBytes` avoids an unsigned subtraction.

The number of tracks can then be found by bisection, since every further track only makes the document longer. The history holds about 80 entries, so seven or so small documents settle it. Summing the length of each track would also work, but it would build the separator and bracket rules of the JSON writer into this code. Measuring whole documents keeps that knowledge in `radioStateText`.

As an example, take a bound of 10,000 bytes, a favourites-only document of 9,000, an empty document of 80, recents that add 600 and five tracks that add 150 each. The full document is 10,350 bytes, so the present code writes the 9,000-byte one and both lists are gone. With the new step the recents fit at 9,600 bytes. Three tracks would reach 10,050, while two reach 9,900, so the file holds the favourites, the recents and the two newest tracks.

If the favourites-only document is 9,700 bytes instead, the recents would take it to 10,300 and are dropped. Two tracks then bring it to exactly 10,000. This is accepted, because the bound is inclusive both in the measurement and in the later `text.size() > bound` check. The present code would leave both lists empty here as well.

At the lower end, when the bound equals the favourites-only size, no recent station and no track fits. The reduced state then has two empty lists, which by the contract of `radioStateText` is the same document as the favourites-only one. When the favourites alone are past the bound, nothing fits either, and the last check still returns `pastBoundText` without touching the file.

The measurement relies on `favoriteTextBytes` being the true sum for the favourites it travels with. `saveState` relies on the same sum to decide whether anything can be written. I still leave the favourites-only form in place after the new step. If the sum were ever too low, the reduced text would turn out too large, and the favourites would be saved alone as they are now.

Only the text for the file is reduced. The helper takes the state by const reference and returns its own copy of the recents and tracks, so the page's lists stay complete. The favourites remain shared through their pointer and are not copied. A later save measures the space again from the lists as they are then, so tracks left out once can come back when a favourite is removed. `saveState` still returns true in such a case, and its comment should say where the other two lists are dealt with.

A test should set a small bound and read the file back. It should cover a bound that admits the recents and some of the tracks, one that admits tracks but not the recents, and one equal to the favourites-only size. It should check that the tracks kept are those with the latest times, also when the history is not sorted by time, that their order is unchanged, and that the file never exceeds the bound. A state that fits should give exactly the text of `stateText(true)`. Any present test that expects both lists to be empty under a bound with room to spare needs checking against this behaviour.

@@ -10,6 +10,9 @@
 #include "platform/ui/UiNotifier.h"
 #include "shell/radio/RadioStateJson.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace lumentide::ui
 {
 namespace
@@ -21,6 +24,24 @@
 platform::TemporaryFileName stateTemporaryNames()
 {
     return {"." + juce::File(stateFileName).getFileNameWithoutExtension() + "_temp", ".json"};
+}
+
+// The `count` newest tracks by their times, in the order the history lists them; of tracks with the
+// same time the one listed first counts as the newer.
+std::vector<RadioStateContent::Track> newestTracks(const std::vector<RadioStateContent::Track>& tracks, size_t count)
+{
+    std::vector<size_t> chosen(tracks.size());
+    std::iota(chosen.begin(), chosen.end(), size_t{0});
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&tracks](size_t a, size_t b) { return tracks[a].timeMs > tracks[b].timeMs; });
+    chosen.resize(std::min(count, chosen.size()));
+    std::sort(chosen.begin(), chosen.end());
+
+    std::vector<RadioStateContent::Track> newest;
+    newest.reserve(chosen.size());
+    for (const auto index : chosen)
+        newest.push_back(tracks[index]);
+    return newest;
 }
 
 // What the file holds; nothing when it does not parse.
@@ -34,14 +55,57 @@
     return readRadioState(root);
 }
 
+// The state with what fits beside its favourites in a file of `bound` bytes: the recents, all or
+// none (they carry no time to choose by), then as many of the newest tracks as there is room for.
+// Both lists are empty when nothing fits, also when the favourites alone pass the bound.
+RadioStateToWrite stateThatFits(const RadioStateToWrite& content, size_t bound)
+{
+    // The favourites may be megabytes and are the same in every candidate: each is written without
+    // them, and their part added from its known size. The empty document is then counted twice.
+    const size_t favoriteCount = content.favorites != nullptr ? content.favorites->size() : 0;
+    const size_t favouritesBytes =
+        favouritesOnlyStateBytes(content.qualityPolicy, favoriteCount, content.favoriteTextBytes);
+    const size_t emptyBytes = favouritesOnlyStateBytes(content.qualityPolicy, 0, 0);
+    const auto fits = [&](const RadioStateToWrite& withoutFavourites)
+    { return favouritesBytes + radioStateText(withoutFavourites, true).size() <= bound + emptyBytes; };
+
+    RadioStateToWrite fitting;
+    fitting.qualityPolicy = content.qualityPolicy;
+    fitting.recents = content.recents;
+    if (!fits(fitting))
+        fitting.recents.clear();
+
+    // Each further track makes the document longer, so the most that fit are found by halving.
+    size_t kept = 0;
+    size_t tooMany = content.tracks.size() + 1;
+    while (tooMany - kept > 1)
+    {
+        const size_t count = kept + (tooMany - kept) / 2;
+        fitting.tracks = newestTracks(content.tracks, count);
+        if (fits(fitting))
+            kept = count;
+        else
+            tooMany = count;
+    }
+    fitting.tracks = newestTracks(content.tracks, kept);
+
+    fitting.favorites = content.favorites;
+    fitting.favoriteTextBytes = content.favoriteTextBytes;
+    return fitting;
+}
+
 // The state's reader refuses a file past its bound, so none is written. The recents and the track
-// history come and go by themselves: they give way to the favourites the listener chose. A failed
+// history come and go by themselves: they give way to the favourites the listener chose, as far as
+// the bound asks for it (stateThatFits), and stay in the page's own lists all the same. A failed
 // write leaves the previous file in place; an unreadable one is kept aside first.
 RadioPanel::StateWrite writeStateFile(const juce::File& file, const RadioStateToWrite& content, juce::int64 maxBytes)
 {
     const auto bound = static_cast<size_t>(maxBytes);
     // One line: there is no line feed to write as a carriage return and a line feed.
     auto text = radioStateText(content, true);
+    if (text.size() > bound)
+        text = radioStateText(stateThatFits(content, bound), true);
+    // The favourites are saved alone should the measured sizes not hold.
     if (text.size() > bound)
         text = radioStateText(content, false);
     if (text.size() > bound)
@@ -183,6 +247,7 @@
     if (stateReading)
         return true;
     // Known without writing the file: the favourites alone past its bound leave nothing to write.
+    // How much of the recents and the track history fits beside them is found as the file is written.
     if (favouritesOnlyStateBytes(qualityPolicyBox.getSelectedId(), favorites->size(), favoriteTextBytes)
         > static_cast<size_t>(stateByteBound))
         return false;
